Opening a checkpoint or Molden file that carries only an orbital turns the molecule on screen back to its loaded orientation when the file's atoms match it, even if the orbital is then refused, for instance because the file has no orbital coefficients. The user gets an error message and also loses the rotation and viewpoint they had set. When such a file is refused, or is too large to hold, the molecule, its mode vectors and dipole derivatives should stand exactly as they stood before. A file that is accepted should behave as it does today.

The fault is in `readOrbitalOnly`. When `alignSameMolecule` finds that the file's atoms are the molecule shown, the function calls `restoreLoadedOrientation` and only then calls `openCheckpoint`, which decides whether the file is taken. If `openCheckpoint` returns false, the result says that nothing was read, but the molecule has already been turned back and nothing undoes that.

The comment above that branch says that a file without orbitals or atoms is refused "changing nothing". That holds when the atoms do not match, because `fit` is false and the restore is skipped. It does not hold when they match, because the branch restores the orientation whenever `fit` is true, whatever `hasOrbitals` says. The public contract of `openMoleculeFile` also promises that a file which cannot be read changes nothing.

Take an atom loaded at (1, 0, 0) that the user has turned by 90 degrees about Z, so that it now stands at (0, -1, 0), with `viewValue` at 30. The user opens a Molden file with the same atoms and no orbitals. The comparison uses `loadedPosition`, so `fit` succeeds. At present the atom goes back to (1, 0, 0), `viewValue` becomes 0, and `openCheckpoint` then refuses the file. With the new check at the top of `readOrbitalOnly`, the file is refused before anything is turned, so the atom stays at (0, -1, 0) and `viewValue` stays at 30.

That early check handles the files we already know will be refused: `hasOrbitals` is false or `fileAtoms` is empty. They still go to `openCheckpoint`, because it shows the message for the user, and I don't want a second source for that text. No placement is passed, since no orbital is going to be placed. This also avoids aligning atoms for nothing.

The check is not enough on its own. A file can have coefficients and still be refused, probably for a basis set the orbital code does not support. With the same turned molecule and `hasOrbitals` true, the present lines again leave the atom at (1, 0, 0) after the refusal. The new lines must turn the molecule back for the attempt and then return the atom to (0, -1, 0) with `viewValue` 30 when `openCheckpoint` returns false.

The shortest remedy would be to call `openCheckpoint` first and restore the orientation only on success. I prefer not to, because the comment on `restoreLoadedOrientation` says that the loaded orientation is where the orbital is computed, and `openCheckpoint` receives the whole document. Whether it reads the current positions would still have to be checked. If I keep the present order and undo the turn on failure, the accepted case runs the same steps as today.

For the undo I add a small scope object, `ShownOrientation`, which copies the state in its constructor and puts it back in its destructor unless `accept()` was called. A plain copy with an `if` after the call would cover a false return, but not a `std::bad_alloc` thrown on the way. `openMoleculeFile` catches that exception and reports the file as too large, and by then the destructor has already put the molecule back. The constructor only copies, so if the copy itself runs out of memory, nothing has been turned yet.

The object copies the whole `MoleculeState` rather than a list of positions. Each atom's `BondSlot` holds an axis and an angle that depend on the orientation, so returning only the positions could leave bonds pointing the wrong way. The whole state also includes the pending rotation, the rotation totals and `viewValue`. From the vibrations I need only `modes` and `dipoleDerivatives`, the current vectors that `restoreVectors` overwrites from the loaded copies. The destructor moves all of this back, so it does not need to allocate while an exception is propagating.

The cost is one temporary copy of the atoms and mode vectors when the atoms match and the file has orbitals. For 300 atoms and about 900 modes, that is 270,000 vectors of three doubles, or roughly 6.5 MB, which is acceptable for a file the user opens by hand. The attempt moves into its own function, `layOrbitalOverShown`, so that the lifetime of the object is easy to see: copy, restore, open, and accept if the orbital was read.

The path for a different molecule stays as it is. The document is reset, the file's atoms are installed, and `orbitalRead` says separately whether the orbital came with them. There the file has supplied a molecule of its own, so `read` is true even without an orbital. The placement rule is also unchanged: an alignment is passed only when `standsAlike` finds that the two sets of coordinates differ. The comment in the `std::bad_alloc` handler needs an addition, because a molecule turned back only for the attempt now returns to where it stood.

One thing needs a check by hand. If the view repaints while the refusal message is open, it probably draws the loaded orientation for that moment in the case where coefficients exist. The stored state is correct once the message is closed, and closing it probably triggers a repaint, but I would confirm that in the window.

Tests should turn a molecule that has modes and dipole derivatives, set a non-zero `viewValue`, and then open a matching file without orbitals and a matching file whose orbital is refused. After each, `read` should be false, and the positions, bonds, vectors, rotation totals and `viewValue` should equal the values from before. A third case should open a matching file that is accepted and check that the molecule ends in its loaded orientation with `orbitalRead` true, so that `accept()` cannot be forgotten unnoticed.

@@ -211,7 +211,8 @@
 }
 
 // The molecule and its vectors back to where they were loaded, where the
-// orbital is computed.
+// orbital is computed. How they stood before is lost unless a
+// ShownOrientation keeps it.
 void restoreLoadedOrientation(Document& doc) {
     MoleculeState& m = doc.molecule;
     restoreAllPositions(m);
@@ -221,6 +222,37 @@
     m.viewValue = 0.0f;
 }
 
+// Keeps how the molecule and its vectors stand in the view while a file's
+// orbital is tried. Unless accept() is called they stand so again when this
+// goes out of scope, also when the reading throws. The molecule is kept
+// whole: its bonds carry directions, which positions alone would not bring
+// back.
+class ShownOrientation {
+public:
+    explicit ShownOrientation(const Opening& o)
+        : doc_(o.doc), molecule_(o.doc.molecule), modes_(o.doc.vibrations.modes),
+          dipoleDerivatives_(o.doc.vibrations.dipoleDerivatives) {}
+    ShownOrientation(const ShownOrientation&) = delete;
+    ShownOrientation& operator=(const ShownOrientation&) = delete;
+    ~ShownOrientation() {
+        if (accepted_)
+            return;
+        doc_.molecule = std::move(molecule_);
+        doc_.vibrations.modes = std::move(modes_);
+        doc_.vibrations.dipoleDerivatives = std::move(dipoleDerivatives_);
+    }
+
+    // The file was taken: the document stays as it is now.
+    void accept() { accepted_ = true; }
+
+private:
+    Document& doc_;
+    MoleculeState molecule_;
+    std::vector<std::vector<Vector3>> modes_;
+    std::vector<Vector3> dipoleDerivatives_;
+    bool accepted_ = false;
+};
+
 // The orbital code's bohr (orbital/MolecularOrbital.h), so that the atoms sit
 // in their contours.
 constexpr double kOrbitalBohr = 0.529167;
@@ -228,8 +260,17 @@
 // A file that carries only orbitals (atoms in bohr). When its atoms are the
 // molecule shown, turned or not, its orbital is laid over that molecule in
 // the molecule's frame; otherwise its atoms replace the document.
+OpenResult layOrbitalOverShown(const Opening& o, const std::optional<FrameAlignment>& placement);
+
 OpenResult readOrbitalOnly(const Opening& o, const std::vector<OrbitalAtom>& fileAtoms,
                            bool hasOrbitals) {
+    // Refused by the orbital's own open, which tells why; nothing is turned
+    // or replaced for it.
+    if (!hasOrbitals || fileAtoms.empty()) {
+        OpenResult refused;
+        refused.read = refused.orbitalRead = openCheckpoint(o.doc, o.path);
+        return refused;
+    }
     std::vector<Atom> atoms(fileAtoms.size());
     std::vector<int> fromNumbers, toNumbers;
     std::vector<Vector3> from, to;
@@ -246,21 +287,29 @@
         to.push_back(a.loadedPosition);
     }
     const auto fit = alignSameMolecule(fromNumbers, from, toNumbers, to);
-    OpenResult r;
-    // A file without orbitals or atoms is refused by the orbital's own open, changing nothing.
-    if (fit || !hasOrbitals || atoms.empty()) {
+    if (fit) {
         std::optional<FrameAlignment> placement;
-        if (fit && !standsAlike(from, to))
+        if (!standsAlike(from, to))
             placement = *fit;
-        if (fit)
-            restoreLoadedOrientation(o.doc);
-        r.read = r.orbitalRead = openCheckpoint(o.doc, o.path, placement);
-        return r;
+        return layOrbitalOverShown(o, placement);
     }
     o.replace();
     replaceAtoms(o.doc.molecule, atoms, ElementSource::ByNumber);
-    r = atomsOnlyResult();
+    OpenResult r = atomsOnlyResult();
     r.orbitalRead = openCheckpoint(o.doc, o.path);
+    return r;
+}
+
+// The orbital of a file whose atoms are the molecule shown. The molecule goes
+// to its loaded orientation for it, and stays there only when the file is
+// taken.
+OpenResult layOrbitalOverShown(const Opening& o, const std::optional<FrameAlignment>& placement) {
+    ShownOrientation shown(o);
+    restoreLoadedOrientation(o.doc);
+    OpenResult r;
+    r.read = r.orbitalRead = openCheckpoint(o.doc, o.path, placement);
+    if (r.orbitalRead)
+        shown.accept();
     return r;
 }
 
@@ -340,7 +389,8 @@
     try {
         return readByKind(o, kind);
     } catch (const std::bad_alloc&) {
-        // A file too large to hold; what was installed before stays.
+        // A file too large to hold; what was installed before stays, and a
+        // molecule turned back only to try an orbital stands as it stood.
         return o.fail(msg::kReasonTooLarge);
     }
 }
